With heat transfer on, a soil column knows which fraction of each layer's water is unfrozen, but the groundwater table ignores it. Baseflow drains a layer to field capacity, and an owed baseflow drains it to residual content, even when most of that water is ice. The table's level and the storage coefficient of a falling table count the same ice as drainable water. Ice should stay in its layer in all of these cases, and baseflow that cannot be met should be reported as undelivered. Results without heat transfer must stay exactly as they are.

The column carries `unfrozen`, a per-layer fraction that is null when there is no heat transfer. None of the drainage arithmetic reads it. `Drain` compares the lowered content with `fc[j]` and, when the rate asks for more, sets the layer to `fc[j]`. `GiveDownTo` does the same with whatever floor it is given, which for an owed baseflow can be as low as the residual content. If the ice in a layer exceeds that floor, the difference leaves as liquid baseflow although it cannot flow.

Take a table layer 0.1 m thick with a content of 0.40, a saturated content of 0.45, a field capacity of 0.25 and an unfrozen fraction of 0.2, so its ice amounts to 0.32. Let the sub-step be 600 s and the baseflow 3e-5 m/s. That request would lower the content by 0.18, to 0.22, which is below field capacity. Today the layer therefore ends at 0.25 and gives 2.5e-5 m/s, so a content of 0.07 of ice has been drained away.

What I want is a floor that is the larger of the requested content and the ice. In the example the layer then stops at 0.32 and gives about 1.33e-5 m/s. The remaining 1.67e-5 m/s passes to the layers below or, if nothing can supply it, comes back as undrained rest. Both functions already return their rest, so a shortage caused by ice needs no new channel.

The ice has to be measured against the right content. The fraction belongs to the water the layer held before this drainage, and an owed baseflow can draw on the same layer a second time. If I multiplied the current content by 0.8 again after the first draw, the ice would appear to be 0.256 instead of 0.32, and the second draw would take a further 0.064. So I add back what the layer has already given, using `drained[j]`: 0.32 plus 0.08 is 0.40 again, the ice is still 0.32, and the second draw gets nothing beyond rounding.

The column also has `iceFactor`, which looks like the obvious value to use. Its declaration says that it is taken when the iteration starts, while the column itself is reused from cell to cell. Water is moved at the table probably before that point, so the factor could belong to an earlier cell. It is also scaled by an ice effectiveness meant for suction and conductivity. Here the question is how much water is solid, so I read `unfrozen` directly, and the rule holds even where that effectiveness is 0.

In `Drain` I keep the outer test on `fc[j]` and put the new floor only inside it. This matters for a fully frozen layer when the baseflow is 0. Its floor equals its content, so testing the content against the new floor at the outer level would skip the layer and push the table down although nothing was drained. With the outer test unchanged, the lowered content equals the floor, the `>=` comparison holds and the table stays where it is. With a positive baseflow the same layer gives 0 and the search goes on below it.

The level needs the same floor. `PlaceTable` interpolates between field capacity and saturation. With the contents above and nothing drained, the table stands 0.075 m above the layer bottom. If the layer is then drained almost to its ice, to 0.33, the present formula still puts the table 0.04 m above the bottom. The next bit of drainage would move it into the layer below, and the level would jump. Scaling from the ice instead gives about 0.062 m at 0.40 and about 0.008 m at 0.33, so the table approaches the bottom as the liquid water runs out.

That interpolation must not divide by zero when the ice nearly fills the pores. The branch is entered only while the table content is more than `kNearSaturation` below saturation, and the division happens only when that content is above the floor. The floor is then more than 0.0001 below saturation too, so the divisor stays positive. A fully frozen but not quite saturated layer puts the table at its bottom, which fits, because only the layers below can still supply water.

`StorageCoefficient` should agree with this scale. When the table fell, it returns the saturated content less field capacity, 0.20 in the example, although only 0.13 can drain. I use the larger of field capacity and ice there as well. This function receives neither `dt` nor the drained rates, so it applies the fraction to the current content. After a draw that underestimates the ice slightly, which errs towards today's value. The existing minimum `kLeastStorageCoefficient` covers a layer that is almost all ice. The rising case stays as it is, since ice fills pores just as water does.

Similarly, in `PlaceTable` the content has been through the iteration by the time the floor is computed, so the ice there is an estimate, not an exact balance. I accept that, because it only affects the position of the table within its layer, and no water is moved by it. I leave `thetaAux[j]` at field capacity: what reads it still has to be checked, and it does not affect the drained amount.

Without heat transfer the pointer is null. The floor helper then returns the requested floor before doing any arithmetic, and the frozen part is 0, so field capacity wins the maximum. Results in that case are therefore identical to the last bit. With heat transfer, a layer whose ice does not exceed the requested floor also drains as it does now, which limits the differences to strongly frozen layers and to owed draws below field capacity.

A test should pin the example: the content stops at 0.32, and the returned rate equals the sum of `drained`. A second case should make the baseflow owed and check that the repeated draw leaves the ice intact. Others should cover a fully frozen table layer with zero baseflow, which keeps its table layer, the level just above the ice, and the storage coefficient of 0.13. Setting `unfrozen` to 1 everywhere should reproduce the results obtained with a null pointer.

@@ -11,6 +11,21 @@
 constexpr double kLeastStorageCoefficient = 0.01;
 
 bool Saturated(const SoilColumn& c, int j) { return c.theta[j] > kSaturatedShare * c.thetaSat[j]; }
+
+// The part of a content of layer j that is ice; 0 without heat transfer.
+double FrozenPart(const SoilColumn& c, int j, double content) {
+  return c.unfrozen ? (1.0 - c.unfrozen[j]) * content : 0.0;
+}
+
+// The content that layer j can be drained to when floor is asked for: the
+// layer keeps its ice. The unfrozen fraction belongs to the content before
+// the drainage, so what the layer has already given is added back; a second
+// draw on the layer would otherwise take a part of its ice.
+double ReachableFloor(const SoilColumn& c, int j, double floor, double dt, const double* drained) {
+  if (!c.unfrozen) return floor;
+  const double before = c.theta[j] + drained[j] * dt / c.thickness[j];
+  return std::max(floor, FrozenPart(c, j, before));
+}
 
 // Fills the column from the deepest unsaturated layer up; what finds no
 // room leaves at the surface.
@@ -35,21 +50,26 @@
   if (rising > 0) supply[0] = rising;
 }
 
-// Drains rate b from the table layer down; returns the undrained rest.
+// Drains rate b from the table layer down, each layer to its field capacity
+// or, where its ice holds more than that, to its ice; returns the undrained
+// rest.
 double Drain(SoilColumn& c, GroundwaterTable& t, double b, double dt, const double* fc,
              double* drained) {
   for (int j = t.tableLayer; j <= c.n; ++j) {
     c.thetaAux[j] = fc[j];
     if (c.theta[j] > fc[j]) {
+      // A frozen layer above field capacity still holds the table while
+      // nothing is asked of it; only a baseflow it cannot give passes it.
+      const double lowest = ReachableFloor(c, j, fc[j], dt, drained);
       const double lowered = c.theta[j] - dt * b / c.thickness[j];
-      if (lowered >= fc[j]) {
+      if (lowered >= lowest) {
         c.theta[j] = lowered;
         t.thetaAtTable = lowered;
         drained[j] = b;
         return 0;
       }
-      drained[j] = (c.theta[j] - fc[j]) * c.thickness[j] / dt;
-      c.theta[j] = fc[j];
+      drained[j] = (c.theta[j] - lowest) * c.thickness[j] / dt;
+      c.theta[j] = lowest;
       b -= drained[j];
     }
     // Past the bottom layer the table stays in it: nothing below belongs to
@@ -60,10 +80,11 @@
   return b;
 }
 
-// Layer j gives of rate b what it holds above the content floor; returns
-// the rest.
+// Layer j gives of rate b the unfrozen water it holds above the content
+// floor; returns the rest.
 double GiveDownTo(SoilColumn& c, int j, double floor, double b, double dt, double* drained) {
-  const double held = std::max(0.0, (c.theta[j] - floor) * c.thickness[j] / dt);
+  const double lowest = ReachableFloor(c, j, floor, dt, drained);
+  const double held = std::max(0.0, (c.theta[j] - lowest) * c.thickness[j] / dt);
   const double given = std::min(b, held);
   c.theta[j] -= given * dt / c.thickness[j];
   drained[j] += given;
@@ -74,7 +95,9 @@
 // other cells: the layers above the table give what they hold above field
 // capacity, the nearest first; what is still missing comes from the water
 // the layers hold below field capacity, from the table down, then upwards,
-// down to their residual content. Returns what they could not give.
+// down to their residual content. The layers keep their ice in all of these
+// draws, so a frozen column may leave a part of the baseflow unpaid. Returns
+// what they could not give.
 double DrainOwedRest(SoilColumn& c, int table, double b, double dt, const double* fc,
                      double* drained) {
   for (int j = table - 1; j >= 1 && b > 0; --j) b = GiveDownTo(c, j, fc[j], b, dt, drained);
@@ -134,9 +157,13 @@
   if (l == 1 && Saturated(c, 1)) {
     level = c.z[0];
   } else if (c.thetaSat[l] - t.thetaAtTable > kNearSaturation) {
-    level = t.thetaAtTable <= fc
+    // Ice does not carry the table: it reaches the layer's bottom when the
+    // unfrozen water above field capacity is gone, and so falls on into the
+    // layer below without a jump.
+    const double lowest = ReachableFloor(c, l, fc, dt, drained);
+    level = t.thetaAtTable <= lowest
                 ? c.z[l]
-                : c.z[l] + (t.thetaAtTable - fc) * c.thickness[l] / (c.thetaSat[l] - fc);
+                : c.z[l] + (t.thetaAtTable - lowest) * c.thickness[l] / (c.thetaSat[l] - lowest);
   } else {
     level = c.z[l - 1];
   }
@@ -148,6 +175,11 @@
 double StorageCoefficient(const SoilColumn& c, const GroundwaterTable& t, bool fell,
                           const double* fieldCapacity) {
   const int l = std::clamp(static_cast<int>(t.level), 1, c.n);
-  const double s = fell ? c.thetaSat[l] - fieldCapacity[l] : c.thetaSat[l] - c.theta[l];
+  double s = c.thetaSat[l] - c.theta[l];
+  if (fell) {
+    // A falling table leaves the layer's ice behind, as the drainage does.
+    const double kept = std::max(fieldCapacity[l], FrozenPart(c, l, c.theta[l]));
+    s = c.thetaSat[l] - kept;
+  }
   return std::max(s, kLeastStorageCoefficient);
 }
